The link tests that deal with file descriptors leave gaps. If a send fails in the blocked standard output test, the failure message goes to the same full pipe and the run hangs. That test also never checks that the head-check line was printed or that the frames were delivered. Standard error is never closed, although the comment promises that 0, 1 and 2 stay free. The failed start-up is tried with one descriptor shortage, and the first late frame's descriptor and a successful write to a pipe go unchecked. Please close these gaps without weakening existing checks.

The most serious weakness is in BlockedStandardOutputDoesNotStopReception. It puts standard output on a full pipe with dup2 and then runs two ASSERT_TRUE checks on server_.send while descriptor 1 still refers to that pipe. Googletest prints a failed assertion at once, on standard output. If either send fails, the message itself therefore blocks on the full pipe, and the code that drains the pipe is never reached. The test hangs when it should fail.

A guard that only restores standard output in a destructor does not fix this. The message is printed inside the assertion, before the function returns and before any destructor runs. The checks have to leave the blocked stretch altogether: the work records its results in local variables, standard output is restored, and only then does anything get asserted.

I therefore put the blocked stretch into a function template, with_blocked_stdout, which takes the work as a callable. The test support code already has capture_stdout with the same shape, so the form is familiar. The function fills the pipe, runs the body, drains the pipe, restores standard output and returns what was printed in between. Its comment states the rule that the body makes no check, because that rule is easy to break later.

The same test has a second weakness: it can pass without showing its premise. The two garbage bytes 0x00 and 0x11 are there to make the library print its head-check line, but the drained bytes are thrown away. If that line were never printed, all_read would still be true and nobody would notice. I count the fill bytes as they are written. A pipe keeps order, so whatever follows those bytes in the drained data is what was printed, and the test expects it not to be empty.

Buffering matters here. When standard output is not a terminal, stdio may keep a short line in its buffer. I flush stdout after the drain loop and drain once more before restoring the stream, so the line lands in the pipe in either case. This proves that the line was printed during the blocked stretch. It does not prove that the printing thread was stuck at a particular moment, and I do not want to assert more than that, because it would depend on how the library flushes.

The third point in this test is delivery. Today it only checks that SIOCOUTQ reaches 0, which means the receive thread has read everything. The first batch is 2 garbage bytes plus 100 frames of 8 bytes, which makes 802 bytes, and the second send is 400 bytes, which makes 50 whole frames. Once printing continues, the handler should have seen 150 frames. The present lines would pass with 0 of them delivered, while the new lines wait for exactly 150.

StandardStreamNumbersAreNeverTaken has a gap between its comment and its body. The comment says that the library's descriptors stay off 0, 1 and 2, but only 0 and 1 are closed, and always together. Suppose the library guarded only against 0 and 1. With 0 and 1 closed and 2 open, the present test would still pass. With 2 closed, a new socket could take number 2, and error text would then go to the agent.

I make the set of closed streams a parameter: each of the three alone, 0 with 1 as today, and all three. The single cases matter because the kernel hands out the lowest free number. With only 1 closed, the first new descriptor gets 1, which a test that closes 0 as well reaches only through the second one. The test gathers the closed numbers for which fstat succeeds and compares that list with an empty one, so a failure names the number that was taken.

Saving and restoring a stream is now needed for three numbers here and for standard output in the other test, so a small class, SavedStream, does it. It makes its copy with F_DUPFD and a minimum of 3, which keeps the copy itself off the standard numbers. The scope that holds the guards contains no check, for the same reason as above: with standard output closed, a failure message could not be shown.

FramesDeliveredAfterTheEndCarryNoDescriptor checks only g_fds[1], which must be -1. A callback that always received -1 would also pass. The first frame is handed over while the connection stands, and the transport header promises the connected descriptor, so g_fds[0] should equal fd. To make that certain, record_fd counts itself in g_in_handler, and the test waits until the count is 1 before it closes the client. The 100 ms sleep stays, because the second frame still needs time to reach the ring.

FailedEntryPointLeavesNoConnection sets the soft limit to probe + 1. If the lowest free number is 5, the limit becomes 6, so only number 5 can be used and the wake pipe fails. I turn that room into a parameter with the values 0, 1 and 2. With the same probe the limits are 5, 6 and 7. At 5 even the socket cannot be created. At 7 the socket fits and one number is left, but a pipe needs two, so the start still fails.

The three rooms share every existing expectation: a null table, a request that returns -1, no connection left open at the server, and a later call that succeeds under the old limit. With room for none, accept_client probably times out, and the inner check is then skipped, which the present condition already allows. If probe + 1 happens to be occupied, the room is smaller than its name says, but the call still has to fail. I would not try a room of 3, because a start that needs a socket and a pipe would probably succeed there.

For socket_sendto there is only the failing write to a pipe without a reader. I add the opposite case, in which a 7-byte frame goes into a pipe that has one. The header says that the function returns the size on success, so the test expects 7. It then closes the write end and reads with room for one byte more than the frame, so that any surplus byte would show up as well as a missing one.

Two tests become parameterised, so their full names change and each case runs as a test of its own. That suits this suite, where each test process serves its own socket path. A build rule that selects one of the two old names exactly would need a look, though I think that is unlikely. No library behaviour is touched, and every condition that is checked today is still checked.

@@ -87,6 +87,23 @@
     AgentServer server_;
 };
 
+// Remembers what a standard stream number refers to and puts it back at
+// the end of the scope.  The copy itself stays off the standard numbers.
+class SavedStream {
+public:
+    explicit SavedStream(int number) : number_(number), copy_(fcntl(number, F_DUPFD, 3)) {}
+    ~SavedStream() {
+        dup2(copy_, number_);
+        close(copy_);
+    }
+    SavedStream(const SavedStream &) = delete;
+    SavedStream &operator=(const SavedStream &) = delete;
+
+private:
+    const int number_;
+    const int copy_;
+};
+
 // Once the peer has gone, the entry point connects again instead of
 // reporting the old connection; also while a slow handler keeps the ring
 // full, so the receive thread never reads the end.
@@ -113,33 +130,49 @@
     g_hold = false;
 }
 
-// With standard input and output closed, the library's descriptors still
+// Whichever standard streams are closed, the library's descriptors still
 // stay off 0, 1 and 2, so its own "success" never reaches the agent.
-TEST_F(LinkTest, StandardStreamNumbersAreNeverTaken) {
-    const int saved_in = dup(0), saved_out = dup(1);
-    close(0);
-    close(1);
-    MCU_AGENT_API *api = McuAgent_client_init(g_table);
-    struct stat st;
-    const bool in_taken = fstat(0, &st) == 0, out_taken = fstat(1, &st) == 0;
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    close(saved_in);
-    close(saved_out);
+class LinkStreams : public LinkTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LinkStreams, StandardStreamNumbersAreNeverTaken) {
+    const std::vector<int> &closed = GetParam();
+    MCU_AGENT_API *api = nullptr;
+    std::vector<int> taken;
+    {
+        // No check in this scope: its failure could not be printed.
+        const SavedStream in(0), out(1), err(2);
+        for (const int number : closed) close(number);
+        api = McuAgent_client_init(g_table);
+        struct stat st;
+        for (const int number : closed) {
+            if (fstat(number, &st) == 0) taken.push_back(number);
+        }
+    }
     ASSERT_NE(api, nullptr);
-    EXPECT_FALSE(in_taken);
-    EXPECT_FALSE(out_taken);
+    EXPECT_EQ(taken, std::vector<int>());
     ASSERT_TRUE(server_.accept_client());
     EXPECT_TRUE(server_.nothing_arrives(200));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, LinkStreams,
+    testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 1},
+                    std::vector<int>{0, 1, 2}),
+    [](const testing::TestParamInfo<std::vector<int>> &info) {
+        std::string name = "Stream";
+        for (const int number : info.param) name += std::to_string(number);
+        return name;
+    });
 
 // Frames delivered after the end of their connection carry -1, not the
 // closed number that another file may have taken.
 std::vector<int> &g_fds = *new std::vector<int>;
 int record_fd(int fd, void *, int) {
+    ++g_in_handler;
     while (g_hold.load()) std::this_thread::sleep_for(1ms);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_fds.push_back(fd);
+    --g_in_handler;
     return 0;
 }
 
@@ -152,7 +185,9 @@
     const Bytes second = inbound_frame(0x21, {2});
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(server_.send(two));
-    std::this_thread::sleep_for(100ms);  // both frames are in the ring
+    // The first frame is handed over while the connection stands.
+    ASSERT_TRUE(wait_until([] { return g_in_handler.load() == 1; }));
+    std::this_thread::sleep_for(100ms);  // the second frame is in the ring
     server_.close_client();
     char byte = 0;  // ENOTCONN once the library has ended the connection
     ASSERT_TRUE(wait_until([&] { return socket_send(&byte, 1) == -1 && errno == ENOTCONN; }));
@@ -162,6 +197,7 @@
         return g_fds.size() == 2;
     }));
     std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_fds[0], fd);
     EXPECT_EQ(g_fds[1], -1);
 }
 
@@ -178,6 +214,20 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     close(ends[1]);
+}
+
+// With a reader, the same call writes the whole frame and nothing more.
+TEST(LinkSend, SendtoAPipeWithReaderWritesTheWholeFrame) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char frame[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(socket_sendto(ends[1], frame, sizeof frame), 7);
+    close(ends[1]);
+    char got[sizeof frame + 1] = {};  // room for a surplus byte
+    const ssize_t n = read(ends[0], got, sizeof got);
+    close(ends[0]);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(got, 7), std::string(frame, 7));
 }
 
 // A child of fork() starts disconnected: its requests fail until it calls
@@ -237,49 +287,72 @@
     EXPECT_EQ(g_requests.load(), kRequests);
 }
 
+// Runs body with standard output on a full pipe, then lets the blocked
+// printers finish, restores standard output and returns what they printed.
+// The body makes no check: a failure is printed at once and would block too.
+template <typename F>
+std::string with_blocked_stdout(F &&body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for standard output";
+        return "";
+    }
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const std::string fill(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(ends[1], fill.data(), fill.size())) > 0;) filled += static_cast<size_t>(n);
+    fcntl(ends[1], F_SETFL, 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    std::string piped;
+    const auto drain = [&] {
+        char sink[65536];
+        for (ssize_t n; (n = read(ends[0], sink, sizeof sink)) > 0;) piped.append(sink, static_cast<size_t>(n));
+    };
+    fflush(stdout);
+    {
+        const SavedStream out(1);
+        dup2(ends[1], 1);
+        body();
+        for (int i = 0; i < 50; ++i) {
+            drain();
+            std::this_thread::sleep_for(2ms);
+        }
+        fflush(stdout);  // a line still in the buffer belongs to the pipe
+        drain();
+    }
+    close(ends[1]);
+    close(ends[0]);
+    return piped.substr(filled);
+}
+
 // Nothing is printed with a library lock held: with standard output
 // blocked on a full pipe while the head-check line is printed, the receive
-// thread still reads what arrives.
+// thread still reads what arrives, and every frame is delivered afterwards.
 TEST_F(LinkTest, BlockedStandardOutputDoesNotStopReception) {
     connect();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string fill(4096, 'x');
-    while (write(ends[1], fill.data(), fill.size()) > 0) {
-    }
-    fcntl(ends[1], F_SETFL, 0);
-    fflush(stdout);
-    const int saved_out = dup(1);
-    dup2(ends[1], 1);
-    g_hold = false;
     Bytes batch = {0x00, 0x11};  // garbage: the head-check line blocks
     for (int i = 0; i < 100; ++i) {
         const Bytes f = inbound_frame(MCU_MSG_RET_CUR_AUDIO_SOURCE, {1});
         batch.insert(batch.end(), f.begin(), f.end());
     }
-    ASSERT_TRUE(server_.send(batch));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(server_.send(Bytes(batch.begin() + 2, batch.begin() + 2 + 400)));
+    const Bytes more(batch.begin() + 2, batch.begin() + 2 + 400);  // 50 whole frames
     const int fd = server_.client_fd();
-    const bool all_read = wait_until([fd] {
-        int unread = -1;
-        ioctl(fd, SIOCOUTQ, &unread);
-        return unread == 0;
-    }, 2s);
-    // Unblock the printing thread and restore standard output.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    char sink[65536];
-    for (int i = 0; i < 50; ++i) {
-        while (read(ends[0], sink, sizeof sink) > 0) {
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    dup2(saved_out, 1);
-    close(saved_out);
-    close(ends[1]);
-    close(ends[0]);
+    bool batch_sent = false, more_sent = false, all_read = false;
+    const std::string printed = with_blocked_stdout([&] {
+        batch_sent = server_.send(batch);
+        std::this_thread::sleep_for(200ms);
+        more_sent = server_.send(more);
+        all_read = wait_until([fd] {
+            int unread = -1;
+            ioctl(fd, SIOCOUTQ, &unread);
+            return unread == 0;
+        }, 2s);
+    });
+    ASSERT_TRUE(batch_sent);
+    ASSERT_TRUE(more_sent);
     EXPECT_TRUE(all_read);
+    EXPECT_FALSE(printed.empty()) << "the head-check line was not printed";
+    EXPECT_TRUE(wait_until([] { return seen_so_far().size() == 150; }));
 }
 
 // The decoded record lives in the call: a handler that decodes another
@@ -308,9 +381,12 @@
     EXPECT_EQ(g_outer_after.data[0], 5);
 }
 
-// An entry point that fails after connecting (here: no descriptor left for
-// the wake pipe) leaves no connection standing.
-TEST(LinkStart, FailedEntryPointLeavesNoConnection) {
+// An entry point that runs out of descriptors leaves no connection
+// standing.  The parameter is the room left: 0 is too little for the
+// socket, 1 and 2 are too little for the wake pipe after connecting.
+class LinkStart : public testing::TestWithParam<int> {};
+
+TEST_P(LinkStart, FailedEntryPointLeavesNoConnection) {
     AgentServer server;
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -318,7 +394,7 @@
     ASSERT_GE(probe, 3);
     close(probe);
     rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(probe) + 1;  // room for the socket only
+    tight.rlim_cur = static_cast<rlim_t>(probe + GetParam());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     MCU_AGENT_API *api = McuAgent_client_init(g_table);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
@@ -330,6 +406,10 @@
     // Nothing was left half-made: a later call succeeds.
     EXPECT_NE(McuAgent_client_init(g_table), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, LinkStart, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int> &info) { return "For" + std::to_string(info.param); });
 
 // The connection handler hears of each connection after the frames before
 // it and before the frames after it; with a reconnect interval the library
